A Calc session is only dependable when its paths are plain. If the temporary folder's path holds a space, a percent sign or another character that is special in a URL, Calc gets a malformed profile location. If that folder is given as a relative path, the location points nowhere useful. Cleanup has the same weakness: lock files that name the session folder in URL form are not recognised, and a workbook path with a line break is misread. Sessions should start and clean up properly with such paths, and the session folder should always be absolute when its parent is relative. Plain absolute paths, and records left by earlier sessions, must keep working as they do today.

The root of the problem is `ProfileUrl`, which returns `"file://" + strFolder`. That is only a correct URL when the folder is absolute and holds no character with a meaning in URL syntax. The session code passes the result to Calc as the value of `-env:UserInstallation=`, so a wrong URL means that Calc uses the wrong profile or refuses to start, and the prepared settings are lost either way.

Two example folders show this. For `/tmp/my work/gombrel-calc-1234-ab12Cd` the present code returns `file:///tmp/my work/gombrel-calc-1234-ab12Cd`, with a raw space in it. For a folder under `/data/50%20off` it leaves `%20` as it stands, and a URL reader takes that for a space and looks in `/data/50 off`. With percent-encoding the first becomes `file:///tmp/my%20work/gombrel-calc-1234-ab12Cd`, and the second contains `50%2520off`, which decodes to the true name.

A relative parent fails differently. `MakeSessionFolder` builds its pattern from `fs::path(strParent)` as given, so a parent of `scratch` leads to `file://scratch/gombrel-calc-1234-ab12Cd`. There `scratch` sits in the host position of the URL and is no longer part of the path. Encoding cannot repair that, because the missing piece is the current folder. The path has to become absolute before anything is derived from it.

I resolve the parent in `MakeSessionFolder` and not in `ProfileUrl`. The same `strFolder` also feeds `SessionTempFolder`, whose result goes into Calc's `TMPDIR`, and it is the text that cleanup later searches for in lock files. If only the URL were absolute, those other uses would still hold the relative form. Callers therefore get an absolute `strFolder` back when they pass a relative parent, which is the one difference they can notice there.

For a relative parent I use `fs::canonical`, because it removes `.` and `..` segments correctly even where symbolic links are involved, which `lexically_normal` does not promise. It requires the folder to exist, but `mkdtemp` needs that as well. When it fails, `strFailure` gets the same wording as today, with the system's message at the end. An absolute parent goes through untouched, so a symbolic link in `TMPDIR` is not suddenly replaced by its target.

`FileUrl` works on bytes. ASCII letters, digits, `-`, `.`, `_`, `~` and `/` stay, and every other byte becomes a percent sign with two upper-case hex digits. I compare the ranges directly and leave out `isalnum`, whose answer depends on the locale. The ordinary folder `/tmp/gombrel-calc-1234-ab12Cd` consists of kept characters only, so its URL is exactly what it is today.

The second half of the problem is in `RemoveSessionLock`. It deletes the lock only if `ReadWholeFile(lock).find(strFolder)` succeeds, which compares a plain path with whatever Calc wrote. Calc probably writes its profile location there as a URL, so for `/tmp/my work/...` the text would hold `my%20work`, the search would fail and the lock would stay beside the workbook. Since `ProfileUrl` will now hand over encoded URLs, this comparison has to understand them.

One way would be to search for `FileUrl(strFolder)` in the lock text. That depends on Calc escaping the same characters as I do, with the same case in the hex digits, and I have no guarantee of either. Decoding the lock text and looking for the plain `strFolder` works for any valid spelling. I keep the raw search too, because a lock from an earlier session may hold the unencoded path, and a literal `%20` in that path would be altered by decoding.

The protection for other people's locks remains, since the text must still contain this session's complete folder path in one of the two readings. `PercentDecoded` is deliberately tolerant: a percent sign without two hex digits after it is copied as it is. A lock file is free text that can contain a user name or anything else, so a stray `%` must neither stop the decoding nor swallow its neighbours.

The records inside the session folder have their own weak spot. `RecordSessionDocument` writes the path and a line break, and `RemoveSession` reads it back with `std::getline`. For a workbook `/home/a/Q1\nplan.xls`, where `\n` is a real line break, the reader gets two paths, `/home/a/Q1` and `plan.xls`. It looks for locks beside both, and the real workbook's lock is never considered. Socket paths are recorded the same way and break the same way.

I do not want a new format for these lists, because `SweepStaleSessions` may meet folders written by an earlier build. So an ordinary path is still written as plain text, and a path with a line break is written as a file URL, here `file:///home/a/Q1%0Aplan.xls`. The reader decodes a line that starts with `file://` and takes any other line literally. Escaping with a backslash would be shorter, but it would change the meaning of old lines that contain a backslash.

That marker creates one ambiguity: a relative path that itself begins with `file://` would be decoded by mistake. `RecordLine` therefore encodes such a path as well, so whatever it writes is read back unchanged. `ReadRecordedPaths` serves both lists and skips empty lines, as the two loops do now. The check that a recorded socket path is still a socket stays in `RemoveSession`, and the folder is still deleted last.

`SweepStaleSessions` also needs the absolute parent. With `./scratch` its iterator yields `./scratch/gombrel-calc-...`, and that text does not occur in a lock that names the absolute folder, so the lock would outlive the sweep. Resolving the parent the same way as at creation gives both sides the same spelling. If a relative parent does not exist, the resolved path is empty, the iterator has nothing to list, and the sweep ends quietly as it does now.

Tests should pin the URLs for a plain folder, one with a space and one with a literal `%20`, and should check that a relative parent yields an absolute session folder. For cleanup, a lock with `my%20work` in its text should go when the session owns it and stay when it names another folder. A workbook path with a line break should lose its lock on `RemoveSession`, and a hand-written list of plain lines should still be honoured. Whether Calc accepts the encoded location still has to be checked with a real start in such a folder.

@@ -2,7 +2,8 @@
  * Creates, records and removes the private folder of one Calc session. MakeSessionFolder makes a
  * unique folder whose name carries this process's id and writes the profile settings under user/.
  * RecordSessionSockets and RecordSessionDocument write one path per line into files in that
- * folder. RemoveSession reads those lists back to delete the sockets and this session's lock files
+ * folder; a path that would not survive as a line is written as a file URL instead. RemoveSession
+ * reads those lists back to delete the sockets and this session's lock files
  * before deleting the folder. SweepStaleSessions does the same for folders whose owning process,
  * parsed back from the name, no longer runs.
  */
@@ -27,6 +28,7 @@
 const char kSessionPrefix[] = "gombrel-calc-";
 const char kSocketsFile[] = "sockets";
 const char kDocumentsFile[] = "documents";
+const char kFileUrlPrefix[] = "file://";
 
 struct Setting {
     const char *pszPath;
@@ -69,6 +71,90 @@
     return std::atoi(strName.c_str() + sizeof kSessionPrefix - 1);
 }
 
+// The folder as an absolute path; one that is absolute already stays as it is. Sets error when a
+// relative one cannot be resolved.
+fs::path AbsoluteFolder(const std::string &strFolder, std::error_code &error)
+{
+    fs::path folder(strFolder);
+    if (folder.is_relative())
+        folder = fs::canonical(folder, error);
+    return folder;
+}
+
+// The path as a file URL: each byte that is not plain in a URL path becomes %XX.
+std::string FileUrl(const std::string &strPath)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string url = kFileUrlPrefix;
+    for (const char c : strPath) {
+        // The ranges are spelled out because isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hexDigits[byte / 16];
+        url += hexDigits[byte % 16];
+    }
+    return url;
+}
+
+// The value of a hex digit, or -1 when c is not one.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte; a % without two hex digits after it stays.
+std::string PercentDecoded(const std::string &strText)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '%' && i + 2 < strText.size()) {
+            const int high = HexValue(strText[i + 1]);
+            const int low = HexValue(strText[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += strText[i];
+    }
+    return decoded;
+}
+
+// The path as one line of a session's lists: as it is, unless it holds a line break or looks like
+// the file URL that stands for such a path.
+std::string RecordLine(const std::string &strPath)
+{
+    const bool ambiguous = strPath.find('\n') != std::string::npos || strPath.rfind(kFileUrlPrefix, 0) == 0;
+    return ambiguous ? FileUrl(strPath) : strPath;
+}
+
+// The paths in one of a session's lists; none when it cannot be read.
+std::vector<std::string> ReadRecordedPaths(const fs::path &list)
+{
+    std::vector<std::string> paths;
+    std::ifstream file(list);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(kFileUrlPrefix, 0) == 0)
+            line = PercentDecoded(line.substr(sizeof kFileUrlPrefix - 1));
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string CalcProfileSettings()
@@ -95,9 +181,16 @@
 
 bool MakeSessionFolder(const std::string &strParent, std::string &strFolder, std::string &strFailure)
 {
+    // The profile URL made from this folder cannot express a path relative to the current folder.
+    std::error_code parentError;
+    const fs::path parent = AbsoluteFolder(strParent, parentError);
+    if (parentError) {
+        strFailure = "cannot create a folder in " + strParent + ": " + parentError.message();
+        return false;
+    }
     // mkdtemp needs the template to end in six X's and replaces them with unique characters; the
     // process id before them is what OwnerOfSessionFolder later reads back.
-    std::string pattern = (fs::path(strParent) / (kSessionPrefix + std::to_string(CurrentProcessId()) + "-XXXXXX")).string();
+    std::string pattern = (parent / (kSessionPrefix + std::to_string(CurrentProcessId()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         strFailure = "cannot create a folder in " + strParent + ": " + std::strerror(errno);
         return false;
@@ -119,7 +212,7 @@
     return true;
 }
 
-std::string ProfileUrl(const std::string &strFolder) { return "file://" + strFolder; }
+std::string ProfileUrl(const std::string &strFolder) { return FileUrl(strFolder); }
 
 std::string SessionTempFolder(const std::string &strFolder) { return (fs::path(strFolder) / "tmp").string(); }
 
@@ -127,27 +220,24 @@
 {
     std::ofstream file(fs::path(strFolder) / kSocketsFile);
     for (const std::string &path : socketPaths)
-        file << path << '\n';
+        file << RecordLine(path) << '\n';
 }
 
 void RecordSessionDocument(const std::string &strFolder, const std::string &strPath)
 {
-    std::ofstream(fs::path(strFolder) / kDocumentsFile, std::ios::app) << strPath << '\n';
+    std::ofstream(fs::path(strFolder) / kDocumentsFile, std::ios::app) << RecordLine(strPath) << '\n';
 }
 
 void RemoveSession(const std::string &strFolder)
 {
-    std::ifstream sockets(fs::path(strFolder) / kSocketsFile);
     std::error_code ignored;
     // Only entries that are still sockets are deleted, so a recorded path now holding another kind
     // of file stays.
-    for (std::string path; std::getline(sockets, path);)
-        if (!path.empty() && fs::is_socket(path, ignored))
+    for (const std::string &path : ReadRecordedPaths(fs::path(strFolder) / kSocketsFile))
+        if (fs::is_socket(path, ignored))
             fs::remove(path, ignored);
-    std::ifstream documents(fs::path(strFolder) / kDocumentsFile);
-    for (std::string path; std::getline(documents, path);)
-        if (!path.empty())
-            RemoveSessionLock(strFolder, path);
+    for (const std::string &path : ReadRecordedPaths(fs::path(strFolder) / kDocumentsFile))
+        RemoveSessionLock(strFolder, path);
     // Runs last because the sockets and documents lists live inside the folder being removed.
     fs::remove_all(strFolder, ignored);
 }
@@ -155,7 +245,8 @@
 void SweepStaleSessions(const std::string &strParent)
 {
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(strParent, error)) {
+    // Resolved as in MakeSessionFolder, so that the folder paths match those in the lock files.
+    for (const auto &entry : fs::directory_iterator(AbsoluteFolder(strParent, error), error)) {
         const int owner = OwnerOfSessionFolder(entry.path().filename().string());
         std::error_code typeError;
         // owner > 0 skips foreign names and unparsable ids; folders of live processes, this one
@@ -169,9 +260,12 @@
 {
     const std::string lock = LockFilePath(strPath);
     std::error_code ignored;
-    // The lock is deleted only when its text contains this session's folder path, so lock files
-    // written by other sessions stay.
-    if (fs::exists(lock, ignored) && ReadWholeFile(lock).find(strFolder) != std::string::npos)
+    if (!fs::exists(lock, ignored))
+        return;
+    // The lock is deleted only when its text contains this session's folder path, as it is or
+    // percent-encoded in a URL, so lock files written by other sessions stay.
+    const std::string text = ReadWholeFile(lock);
+    if (text.find(strFolder) != std::string::npos || PercentDecoded(text).find(strFolder) != std::string::npos)
         fs::remove(lock, ignored);
 }
 
